The test of the Nemo action files is meant to confirm their German and French names, but it still passes when such a name is missing, because the English name is read instead. A missing or untranslated name should fail, so that gaps in the translations are noticed.

keyOf splits a key such as Name[de] into a name and a language and passes both to g_key_file_get_locale_string. That GLib function is made for display: when it finds no suitable translation, it returns the untranslated value. The test then only asks that the result is not empty, so the entries Name[de] and Name[fr] in its key list prove no more than the plain Name entry does. Only the refresh action's German name is really pinned, by the comparison with "Seitensymbol aktualisieren" after the loop.

The file is loaded with G_KEY_FILE_KEEP_TRANSLATIONS, so the translated keys stay in the GKeyFile under their full names. g_key_file_get_string can therefore look up Name[de] directly, with the same unescaping and no fallback. This also makes the bracket parsing in keyOf unnecessary. I could leave keyOf alone and only compare each translation with Name in the test, but the helper would still report a key that the file does not have, and the next caller would fall into the same trap.

Take an action file with Name=Check links and no Name[de]. At present keyOf returns "Check links" for Name[de], and the non-empty check passes. With the direct lookup it returns "", and the check fails with the file and the key in its message. For a file that does hold Name[de]=Seitensymbol aktualisieren, both lookups return that text, so the existing comparison still holds.

One gap remains: a file could carry the English text under Name[de], which is not empty either. The test should therefore also require that the German and French names differ from Name for the four actions. It should pin the helper's behaviour too, by expecting "" for Name[xx], a language that the files surely do not have. The stricter checks rely on the four files really holding both translations. That is probably so, since the key list already names them as required.

@@ -29,19 +29,14 @@
 }
 
 // A key of a desktop-entry-like file, unescaped as GLib's key-file reader
-// (Nemo, Caja, PCManFM) and KDE's read it.
+// (Nemo, Caja, PCManFM) and KDE's read it; "" when the file lacks it. A
+// translated key ("Name[de]") is looked up as written: GLib's lookup by
+// locale would give the untranslated value for a missing one.
 std::string keyOf(const std::string& file, const char* group, const char* key) {
   GKeyFile* keys = g_key_file_new();
   std::string value;
   if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-    std::string name = key, language;
-    if (size_t open = name.find('['); open != std::string::npos) {
-      language = name.substr(open + 1, name.size() - open - 2);
-      name.resize(open);
-    }
-    gchar* text = language.empty() ? g_key_file_get_string(keys, group, key, nullptr)
-                                   : g_key_file_get_locale_string(keys, group, name.c_str(),
-                                                                  language.c_str(), nullptr);
+    gchar* text = g_key_file_get_string(keys, group, key, nullptr);
     if (text) value = text;
     g_free(text);
   }
@@ -194,6 +189,12 @@
     std::string file = files + "/nemo/actions/snapglyph-" + id + ".nemo_action";
     for (const char* key : {"Name", "Name[de]", "Name[fr]", "Exec", "Selection", "Extensions"})
       EXPECT_NE(keyOf(file, "Nemo Action", key), "") << file << " " << key;
+    // A translated name is not the English one again, and a language the
+    // file does not have is read as missing.
+    for (const char* key : {"Name[de]", "Name[fr]"})
+      EXPECT_NE(keyOf(file, "Nemo Action", key), keyOf(file, "Nemo Action", "Name"))
+          << file << " " << key;
+    EXPECT_EQ(keyOf(file, "Nemo Action", "Name[xx]"), "") << file;
   }
   EXPECT_EQ(keyOf(files + "/nemo/actions/snapglyph-refresh.nemo_action", "Nemo Action", "Name[de]"),
             "Seitensymbol aktualisieren");
